When a diagnostics test fails, its output rarely says why. A refused sector write during setup names neither the sector nor the cause, and the test carries on with a half-prepared cartridge. A refused move of the next available sector is ignored. When the worm drive fails a self, seek, capacity, read or write test that should pass, only the unexpected return value appears. Failed setup should stop the test and state its reason, and these checks should show the statuses the drive reported, so that a failure can be understood from the test output.

The weakness is in what these tests report when something goes wrong, not in what they check. `writeData` fills sectors of the WORM cartridge and asserts that each `write` returns `SectorResult::Ok`. The assertion shows the expression `c.write(s, data.data())` but not the value of `s`. `SectorResult` is a scoped enumeration, so gtest has no readable name for the result either. The reader learns that some sector was refused, but not which one or why.

The second problem is control flow. `writeData` is a `void` helper, and a fatal gtest assertion inside it returns only from the helper. Its callers invoke it as a plain statement, so the test body continues with whatever was written before the refusal. The call to `setNextAvailable` is then skipped, and the drive tests work on a cartridge that was never prepared. Their failures would pile up behind the real one and point at the wrong code.

`setNextAvailable` itself returns a `bool`, and `writeData` drops it. If the cartridge refused the move, the sectors would be written while the next available sector stayed where it was. That surfaces later as a puzzling write test result. Since the helper's comment promises the next available sector after the data, the helper should assert this too and name the sector it asked for.

Take `writeData(66, 40)` when sector 70 already holds data. Today the loop stops at 70 with a message that contains neither the number 70 nor the word for the refusal, and the test goes on. With the new lines the message ends in "sector 70: already written", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I need that wrapper at each of the three calls, because gtest cannot leave the outer function from inside the helper. An exception or a `bool` result would also work, but the macro keeps the helper's signature and its own assertions as they are.

The test with a next available sector that is already written has the same gap in its direct write to sector 106. It relies on that write succeeding, so I store the result and give it the same wording. The small `resultName` function covers the six values of `SectorResult`, with a fallback for anything else. I prefer it to a gtest printer for the enumeration, because a printer has to live in the `scsibus` namespace to be found, and a single test file should not add things there.

The rules test has a different lack of information. `testInternalDiagnostics`, `testSeeks`, `testCapacity`, `testReads` and `testWrite` return 1 for passed and 0 for failed, and they leave the details in `err` and `sense`. The checks compare only the return value. If `worm.testReads` returned 0 on the written cartridge with command status 8002h in `err`, the output today would show 0 against 1 and nothing about 8002h. With the new message it starts with "command status 8002h" and continues with the SRB, host adapter and target statuses.

I print those numbers in hexadecimal, because that is how such codes are normally written. After them comes the text from `getAspiErrorString`, which should save a lookup when it knows the combination. The raw statuses stay in front of it so that the message is still useful if that function is the part that is wrong. `testCapacity` takes no sense record, so its message carries only the command status. Printing `sense` there would show values that belong to another test.

Stale values need some care. `err` and `sense` are shared across the whole rules test, so a drive test that fails before it sends a command may leave earlier statuses in place. The message therefore tells what the records hold after the call, which is still more than is shown now. `reason` is a clearer trap: the check before the last `testWrite` expects it to be 2, so I set it to 0 before that call. A 2 printed by the last check then comes from that call and not from the previous one. The `sector` filled by `testSeeks` already starts at 0 and only needs to be printed.

None of this changes what passes. gtest evaluates the streamed part of a check only when the check fails, so the formatting does not run in a passing test and sends nothing to the drive. Every existing comparison and expected value in these places stays. The one new requirement is that `setNextAvailable` returns true for the sector after the data, which the tests already depend on. That sector is 106 at all three calls, inside a cartridge of 512 sectors.

I do not see a need for a separate test of the message helpers. They are a switch and two short formatted strings, and a check on their exact wording would only fix the phrasing. What has to hold is that setup stops at its first failure, and the assertions in `writeData` together with the wrapped calls ensure that. `std::snprintf` needs `<cstdio>`, so the file should include it directly and not depend on another header for it.

@@ -2,6 +2,8 @@
 // per idle turn of the message loop, its failures listed, Stop, and the tests' own rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "platform/scsibus/bus.h"
 #include "tests/tools/optical/optical_tools_fixture.h"
 #include "tools/optical/diagnostics_dialogs.h"
@@ -15,9 +17,42 @@
     {
         scsibus::OpticalCartridge& c = *pc.target(2).cartridge();
         std::vector<uint8_t> data(512, 0x3C);
-        for (uint32_t s = first; s < first + count; ++s)
-            ASSERT_EQ(c.write(s, data.data()), scsibus::SectorResult::Ok);
-        c.setNextAvailable(first + count);
+        for (uint32_t s = first; s < first + count; ++s) {
+            const scsibus::SectorResult result = c.write(s, data.data());
+            ASSERT_EQ(result, scsibus::SectorResult::Ok) << "sector " << s << ": " << resultName(result);
+        }
+        ASSERT_TRUE(c.setNextAvailable(first + count)) << "next available sector " << first + count << " refused";
+    }
+
+    // The outcome of a sector transfer in words, for the message of a failed check.
+    static const char* resultName(scsibus::SectorResult result)
+    {
+        switch (result) {
+        case scsibus::SectorResult::Ok: return "ok";
+        case scsibus::SectorResult::Blank: return "blank";
+        case scsibus::SectorResult::OutOfRange: return "out of range";
+        case scsibus::SectorResult::WriteProtected: return "write protected";
+        case scsibus::SectorResult::AlreadyWritten: return "already written";
+        case scsibus::SectorResult::HostError: return "host error";
+        }
+        return "unknown result";
+    }
+
+    static std::string commandStatus(IoctlErr& err)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "command status %04Xh", static_cast<unsigned>(err.getCommandStatus()));
+        return text;
+    }
+
+    // What the two records hold after a drive test, for the message of a failed check.
+    static std::string driveError(IoctlErr& err, ScsiSenseData& sense)
+    {
+        char statuses[96];
+        char reason[256] = {};
+        std::snprintf(statuses, sizeof statuses, ", SRB status %02Xh, host adapter status %02Xh, target status %02Xh: ",
+                      sense.getSrbStatus(), sense.getHostAdapterStatus(), sense.getTargetStatus());
+        return commandStatus(err) + statuses + getAspiErrorString(sense, reason);
     }
 };
 
@@ -40,7 +75,7 @@
     setPreference(234, 5);
     setPreference(236, 0x1F);
     AppTavikDrive worm('E');
-    writeData(66, 40);
+    ASSERT_NO_FATAL_FAILURE(writeData(66, 40));
     expectDialog("TavikSCSI Tools Diagnostics", [this](HWND d) {
         EXPECT_EQ(itemText(d, 108), "5");
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, 104))) << "write/read offered on write-once media";
@@ -72,9 +107,10 @@
     AppTavikDrive worm('E');
     // The next available sector claims a sector already written: the write/read test fails
     // once with its reason and is not run again; a capacity request fails with its status.
-    writeData(66, 40);
+    ASSERT_NO_FATAL_FAILURE(writeData(66, 40));
     std::vector<uint8_t> data(512, 1);
-    ASSERT_EQ(pc.target(2).cartridge()->write(106, data.data()), scsibus::SectorResult::Ok);
+    const scsibus::SectorResult written = pc.target(2).cartridge()->write(106, data.data());
+    ASSERT_EQ(written, scsibus::SectorResult::Ok) << "sector 106: " << resultName(written);
     pc.driver('E').failNext(3, 0x8002, 2, 0x3A);
     expectDialog("TavikSCSI Tools Diagnostics", [this](HWND d) {
         EXPECT_EQ(SendDlgItemMessage(d, 107, 0x400, 0, 0), 1) << "no passes: loop continuously";
@@ -148,10 +184,10 @@
     const size_t commands = scsibus::bus().trace().entries().size();
     EXPECT_EQ(typeNine.testInternalDiagnostics(err, sense), 1);
     EXPECT_EQ(scsibus::bus().trace().entries().size(), commands);
-    EXPECT_EQ(worm.testInternalDiagnostics(err, sense), 1);
+    EXPECT_EQ(worm.testInternalDiagnostics(err, sense), 1) << driveError(err, sense);
 
     uint32_t sector = 0;
-    EXPECT_EQ(worm.testSeeks(err, sense, sector), 1);
+    EXPECT_EQ(worm.testSeeks(err, sense, sector), 1) << "sector " << sector << ", " << driveError(err, sense);
     // The seeks sent for a sector: SEEK(6) up to 1FFFFFh, SEEK(10) beyond; only a SEEK(6)
     // refused with ILLEGAL REQUEST (here: a sector beyond the cartridge) is sent again as SEEK(10).
     const struct {
@@ -188,13 +224,13 @@
     AppTavikDrive odd('H');
     EXPECT_EQ(odd.testCapacity(err), 0);
     EXPECT_EQ(err.getCommandStatus(), 0);
-    EXPECT_EQ(worm.testCapacity(err), 1);
+    EXPECT_EQ(worm.testCapacity(err), 1) << commandStatus(err);
     // The searches miss the lone boot sector of a blank cartridge; written data they find.
     uint16_t none = 0;
     EXPECT_EQ(worm.testReads(err, sense, none), 0);
     EXPECT_EQ(none, 1);
-    writeData(66, 40);
-    EXPECT_EQ(worm.testReads(err, sense, none), 1);
+    ASSERT_NO_FATAL_FAILURE(writeData(66, 40));
+    EXPECT_EQ(worm.testReads(err, sense, none), 1) << driveError(err, sense);
     EXPECT_EQ(none, 0);
 
     uint32_t reason = 0;
@@ -204,7 +240,8 @@
     EXPECT_EQ(worm.testWrite(err, sense, reason), 0);
     EXPECT_EQ(reason, 2u);
     pc.target(2).cartridge()->setWriteProtect(0);
-    EXPECT_EQ(worm.testWrite(err, sense, reason), 1);
+    reason = 0;   // not the refusal above, should this one fail
+    EXPECT_EQ(worm.testWrite(err, sense, reason), 1) << "reason " << reason << ", " << driveError(err, sense);
 
     char text[256];
     ScsiSenseData aspi;
